The quick-term dialog states several of its decisions twice. The rule that a term is global when no project is open is written once for the note under the "every project" box and again in save, so the note could drift from what is stored. The "do not translate" starting state is also set up in two steps, with the target filled in advance. The code that adds fields and notes to the form repeats the same pattern. Please state each of these once, so that later changes stay consistent. What the user sees and what gets saved must stay the same.

The QuickTermDialog constructor does three things more than once. It trims `text` separately for `m_source` and for `m_target`, it builds each text field with the same pair of statements, and it brings the ticked "do not translate" box into effect in two steps. It also asks `page.controller().project()` which note to show under the "every project" box, and save asks the same question again to compute `global`. None of this gives a wrong result today, so this is a cleanup that has to preserve behaviour.

The project rule matters most to me. The constructor picks `everyProjectDefault` or `everyProjectWithoutProject` from whether a project is open, and a comment there says that the note follows the same rule save uses. In save, `global` is true when the box is ticked or when there is no project. Only that comment ties the two expressions together. If someone refines one of them, the dialog can promise one scope while `addTerm` receives another.

I therefore give the rule a name, `alwaysGlobal`, as a small function in the anonymous namespace that takes the page. The constructor uses it to choose the note, and save combines it with `m_everyProject->isChecked()`. I do not compute it once in the constructor and store it, because that needs a new member in the header. It would also freeze the answer at construction, whereas save currently asks the controller at the moment of saving, and I want to keep that.

The starting state of the box is the second awkward spot. At present `setChecked(true)` runs long before `toggled` is connected, so the signal reaches nobody, and a comment has to explain why `keepSourceChanged(true)` is then called by hand. The target is also created with the trimmed text, with another comment saying that it already matches the source. If I tick the box after the connection exists, the ordinary signal does the work. A new `QCheckBox` starts unticked, so `setChecked(true)` is a real change and emits `toggled(true)` exactly once.

This order lets the target field start empty. It relies on `keepSourceChanged(true)` copying the source into the target as well as disabling the target and setting its help text, and that copying is the one thing to check in the slot before trusting the new order. The signal is delivered synchronously inside the constructor, before `m_source->setFocus()`, so no caller can observe the empty target. I considered keeping the early `setChecked` and the manual call and dropping only the prefilled text, but the unheard signal and the comment excusing it would remain.

For the form itself I add two helpers, `addField` and `addNote`. `addField` creates the `QLineEdit`, wraps it with `labelled`, adds the result to the layout and returns the field, so the source, target and definition rows each become one assignment. `addNote` does the same for `noteLabel`, and its return value serves `m_targetHelp`, the one note that has to be kept. I leave the checkboxes and the error line alone, because neither shares these two patterns.

Creation order deserves some care, since Qt derives the default tab order from the order in which widgets are created. Inside `addField` the line edit is still created before `labelled` is called, and the rows are added in the same sequence as now, so the focus chain should be unaffected. The only local shift is that the definition's placeholder is set after the field has been wrapped instead of before. The placeholder is a property of the line edit itself, so that makes no difference to the result.

Take `text` as " Lumo ", with the surrounding blanks. Under the present lines both fields are created with "Lumo", and then `keepSourceChanged(true)` runs by hand. Under the new lines `m_source` is created with "Lumo" and `m_target` with an empty string, and ticking the box then makes the target "Lumo" through the slot. Once the constructor returns, the box is ticked, the target is disabled and both fields read "Lumo" in either version.

Now take a page with no open project and the "every project" box left unticked. Today `project()` is empty, so the note is `everyProjectWithoutProject`, and `global` in save is false or true, which is true. With the new lines `alwaysGlobal` returns true in both places, giving the same note and the same `global`. With a project open and the box unticked, it returns false, so the note is `everyProjectDefault` and `global` is false, exactly as before.

The existing tests already await `addQuickTerm` with " Lumo " and expect true, and that should keep holding. A useful extra test would construct the dialog directly and check that `keepSourceBox()` is ticked, that `targetField()` is disabled and equal to the trimmed source, and that `targetHelp()` is not empty. A second one could unset the project and check that a term saved with the box unticked comes out global. Nothing outside this file has to change, because the helpers are local and the class keeps its members and its constructor.

@@ -28,6 +28,25 @@
 namespace {
 constexpr int kMaxWidth = 480;
 constexpr int kSpinnerSize = 16;
+
+// With no open project a term is global whether or not "every project" is ticked.
+bool alwaysGlobal(EditorPage& page) {
+    return !page.controller().project();
+}
+
+// Adds a text field holding `text`, under its label, as the form's next row.
+QLineEdit* addField(QVBoxLayout* layout, const QString& label, const QString& text, QWidget* parent) {
+    auto* field = new QLineEdit(text, parent);
+    layout->addWidget(labelled(label, field, parent));
+    return field;
+}
+
+// Adds a note as the form's next row.
+QLabel* addNote(QVBoxLayout* layout, const QString& text, QWidget* parent) {
+    QLabel* note = noteLabel(text, parent);
+    layout->addWidget(note);
+    return note;
+}
 }  // namespace
 
 QuickTermDialog::QuickTermDialog(EditorPage& page, const QString& text) : QDialog(&page), m_page(page) {
@@ -40,31 +59,24 @@
     layout->setContentsMargins(metrics::spaceXl, metrics::spaceL, metrics::spaceXl, metrics::spaceL);
     layout->setSpacing(metrics::spaceM);
     layout->addWidget(dialogTitleRow(IconName::book, messages::quickTermTitle(), this));
-    layout->addWidget(noteLabel(messages::quickTermExplanation(), this));
+    addNote(layout, messages::quickTermExplanation(), this);
 
-    m_source = new QLineEdit(text.trimmed(), this);
-    layout->addWidget(labelled(messages::quickTermSourceLabel(), m_source, this));
+    m_source = addField(layout, messages::quickTermSourceLabel(), text.trimmed(), this);
     m_keepSource = new QCheckBox(messages::doNotTranslate(), this);
-    m_keepSource->setChecked(true);
     layout->addWidget(m_keepSource);
-    layout->addWidget(noteLabel(messages::doNotTranslateNote(), this));
-    // The target starts with the same trimmed text, so it already matches the source before
-    // keepSourceChanged runs.
-    m_target = new QLineEdit(text.trimmed(), this);
-    layout->addWidget(labelled(messages::quickTermTargetLabel(), m_target, this));
-    m_targetHelp = noteLabel(QString(), this);
-    layout->addWidget(m_targetHelp);
+    addNote(layout, messages::doNotTranslateNote(), this);
+    // The target and its help text start empty; ticking keep-source at the end of the constructor
+    // fills both.
+    m_target = addField(layout, messages::quickTermTargetLabel(), QString(), this);
+    m_targetHelp = addNote(layout, QString(), this);
 
     m_everyProject = new QCheckBox(messages::everyProject(), this);
     layout->addWidget(m_everyProject);
-    // The note follows the same rule save uses: with no open project the term is global whether or
-    // not the box is ticked.
-    layout->addWidget(noteLabel(page.controller().project() ? messages::everyProjectDefault()
-                                                            : messages::everyProjectWithoutProject(),
-                                this));
-    m_definition = new QLineEdit(this);
+    addNote(layout,
+            alwaysGlobal(page) ? messages::everyProjectWithoutProject() : messages::everyProjectDefault(),
+            this);
+    m_definition = addField(layout, messages::definitionHint(), QString(), this);
     m_definition->setPlaceholderText(messages::definitionExample());
-    layout->addWidget(labelled(messages::definitionHint(), m_definition, this));
     m_error = errorLine(this);
     layout->addWidget(m_error);
 
@@ -87,9 +99,9 @@
         if (m_keepSource->isChecked()) m_target->setText(source);
     });
     connect(m_keepSource, &QCheckBox::toggled, this, &QuickTermDialog::keepSourceChanged);
-    // setChecked(true) ran before the toggled connection existed, so no signal reached
-    // keepSourceChanged; this call disables the target and sets its help text at the start.
-    keepSourceChanged(true);
+    // Ticked only now that toggled is connected, so keepSourceChanged copies the source into the
+    // target, disables the target and sets its help text.
+    m_keepSource->setChecked(true);
     m_source->setFocus();
 }
 
@@ -113,7 +125,7 @@
     m_spinner->move((m_add->width() - kSpinnerSize) / 2, (m_add->height() - kSpinnerSize) / 2);
     m_spinner->show();
     // A term goes to every project when the box is ticked or when no project is open.
-    const bool global = m_everyProject->isChecked() || !m_page.controller().project();
+    const bool global = m_everyProject->isChecked() || alwaysGlobal(m_page);
     const std::optional<QString> refusal =
         m_page.controller().addTerm(m_definition->text(), source, target, false, global);
     m_spinner->hide();
